When one of the camera tests fails, the output often does not say what failed. Checks that run in loops over cameras and points do not name the camera or the point. Position mismatches show two triples and leave the reader to subtract them. The main-camera test reports pointer addresses, which cannot be matched to a camera. Please make these failures readable without a debugger: say which camera and which input were in use, show the error per component, and identify main cameras by name. What the tests accept must stay the same.

These tests check numbers that come out of several steps of camera arithmetic, so the failure text is the first clue to what broke. At present that text is uneven. ExpectNear prints a label and two vectors, most checks inside the loops print only their own values, and the checks on Camera::main() print pointers. The assertions themselves are sound. What is missing is the information that turns a red line into a diagnosis.

The round trip test shows the gap most clearly. It has an outer loop over cameras and an inner loop over four screen points, and a mismatch is reported with the fixed label "screen -> world -> screen". The screen point can be recovered, because it is the second vector in that message. The camera cannot, since its position, angles, projection and rect do not appear. The later check on the ray is worse off, because it compares two world positions and so does not show the screen point either.

The projection test has the same problem in a smaller form. It runs once with a perspective camera and once with an orthographic one, over three world points. A failing EXPECT_NEAR there prints two scalars, so I cannot tell which of the two projection modes is wrong without running the test again under a debugger. That distinction is the first thing I want to know, because the two modes probably use different formulas.

The portrait test does attach something, namely the width and height, but only to the check of effectiveFieldOfView. The minimum horizontal angle is also an input of each case and is left out, so two cases on the same screen size would produce the same text. The later check of across carries no context at all.

In the main-camera test, EXPECT_EQ compares Camera pointers. The comparison is the right one, but gtest prints a pointer as an address, and an address says nothing about which of the three cameras came back. Fixing the text means giving the cameras distinct names and printing those names next to the comparison, while the comparison itself stays on pointers.

The core of my solution is a function that describes a camera from its own state: name, tag, whether it is active and enabled, position, Euler angles, projection settings, rect and the current screen size. I considered a name field in each test case instead. Such a name has to be kept in step with the case by hand, and it says nothing about what the camera really held when the check ran. Reading the live object avoids both problems and works the same way in all the tests that need it.

The screen size belongs in that description even though it is not a member of any one camera. It is static state shared by all of them, and the mapping to pixels depends on it. If a size set for another purpose were still in force, the description would show it at once. It also means the portrait check no longer needs its own width and height, because the description prints the size that Camera reports.

To attach the description I use SCOPED_TRACE and not a message on each assertion. A trace applies to every failure in its scope, including those raised inside ExpectNear, which has no access to the loop variables. The trace copies its text when it is created, so it has to come after the camera is fully set up. In the round trip test that means after c->rect is assigned, and in the portrait test after minHorizontalFieldOfView is assigned. The copy also means that the text does not depend on the camera's lifetime.

Inside the inner loops I add the intermediate values that the checks are built from. The round trip gets the screen point with its world point, and then the origin and direction of the ray. The projection test gets the world point, the undivided clip.w, the normalised coordinates and the viewport point. The value of w deserves its place because ndc is computed by dividing by it. If w were zero, the checks would see infinities or NaN, and only w itself would explain them.

ExpectNear keeps its signature, its tolerance and its use of the distance. Suppose it is called with the label "centre", a result of (640.5, 360, 10) and an expected (640, 360, 10). Today the message is "centre (640.5, 360, 10) vs (640, 360, 10)", which does not say which side is the expected one. With the new text it reads "centre: got (640.5, 360, 10), expected (640, 360, 10), off by (0.5, 0, 0)". The axis at fault is then visible without mental arithmetic, which matters more for world positions with many decimals.

For the main camera, suppose Camera::main() returned the second tagged camera while both are active. Today the report is two addresses. With the new helper it starts with "both tagged cameras are active: found Second tagged camera (tag MainCamera, active)" and goes on to describe the First tagged camera as the expected one. When null is found or expected, the description says "no camera", so the helper must accept a null pointer, and that is the first thing the function tests.

A few details need care. The vectors are formatted through testing::Message and not a plain string stream, because Message prints floating-point values with more digits than the stream default of six, and small differences should not be rounded away. The Euler angles come back from the transform in the range from 0 up to 360, so a pitch given as -10 appears as roughly 350. In the portrait test I also print the right edge in camera space, because across is derived from the ratio of local.x to local.z, and a negative z would make that ratio misleading.

The traces are built on every pass of the loops, also when nothing fails, which costs some string formatting. With loops this short I accept that. The messages attached directly to an assertion are built only on failure, so the check of across and the comparison inside ExpectMain cost nothing extra when they pass.

No assertion is dropped and no bound is moved. The six comparisons against Camera::main() stay in the same order with the same expected pointers, and the cameras only receive new names, while selection goes by the tag and the active state. The variable other is now used to set its name, so the cast to void that kept the compiler quiet has no purpose any more. I see no need for a test of the describing functions themselves, as they only format text. What has to be confirmed is that the existing tests still pass, and it is worth forcing one wrong expectation locally to read the resulting output.

@@ -31,10 +31,42 @@
     test::TestWorld w;
 };
 
-// Compares by distance, so the tolerance bounds the error of all three components together.
+// Formatted through a Message, which prints more digits than the six a plain string stream stops
+// at, so small differences are not rounded away.
+std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the mapping depends on, read from the camera itself, so that a failure inside a loop tells
+// which camera it was. The screen size is included because all cameras share it and some tests
+// change it.
+std::string Describe(const Camera* c) {
+    if (!c) return "no camera";
+    ::testing::Message out;
+    out << c->gameObject().name << " (tag " << c->gameObject().tag << ", "
+        << (c->isActiveAndEnabled() ? "active" : "inactive") << ")";
+    out << " at " << Describe(c->transform().position()) << " turned by " << Describe(c->transform().eulerAngles());
+    if (c->orthographic)
+        out << ", orthographic size " << c->orthographicSize;
+    else
+        out << ", vertical angle " << c->fieldOfView << " with at least " << c->minHorizontalFieldOfView << " across";
+    out << ", rect x " << c->rect.x << " y " << c->rect.y << " width " << c->rect.width << " height "
+        << c->rect.height;
+    out << ", screen " << Camera::screenWidth() << "x" << Camera::screenHeight();
+    return out.GetString();
+}
+
+// Compares the pointers but reports the cameras, since an address does not tell one from another.
+void ExpectMain(const Camera* expected, const char* when) {
+    const Camera* found = Camera::main();
+    EXPECT_EQ(found, expected) << when << ": found " << Describe(found) << "; expected " << Describe(expected);
+}
+
+// Compares by distance, so the tolerance bounds the error of all three components together. The
+// message adds the difference per component, because the distance hides which axis is wrong.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, tol) << what << " (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                                 << b.x << ", " << b.y << ", " << b.z << ")";
+    EXPECT_NEAR(glm::distance(a, b), 0.0f, tol)
+        << what << ": got " << Describe(a) << ", expected " << Describe(b) << ", off by " << Describe(a - b);
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheLeftHandedConvention) {
@@ -68,11 +100,18 @@
     for (const auto& cs : cases) {
         Camera* c = Make(cs.pos, cs.euler, cs.ortho);
         c->rect = cs.rect;
+        // A trace copies its text at once, so it comes after the last change to the camera.
+        SCOPED_TRACE(Describe(c));
         for (const auto& s : screens) {
             Vec3 world = c->ScreenToWorldPoint(s);
+            // The checks below all use this world point, so a wrong one can fail any of them.
+            SCOPED_TRACE(::testing::Message()
+                         << "screen point " << Describe(s) << ", world point " << Describe(world));
             ExpectNear(c->WorldToScreenPoint(world), s, 1e-2f, "screen -> world -> screen");
             // The ray through that pixel passes through that world point.
             Ray ray = c->ScreenPointToRay(s);
+            SCOPED_TRACE(::testing::Message()
+                         << "ray from " << Describe(ray.origin) << " along " << Describe(ray.direction));
             // Length of the offset along the ray; this is a distance only because the direction
             // has unit length.
             float along = glm::dot(world - ray.origin, ray.direction);
@@ -101,6 +140,7 @@
     // The renderer draws with these matrices; a point must land where the camera says.
     for (bool ortho : {false, true}) {
         Camera* c = Make({2, 10, -20}, {15, 10, 0}, ortho);
+        SCOPED_TRACE(Describe(c));
         const Vec3 points[] = {{0, 0, 0}, {5, 12, 30}, {-8, 3, 4}};
         for (const auto& p : points) {
             Vec4 clip = c->projectionMatrix() * c->worldToCameraMatrix() * Vec4(p, 1);
@@ -109,6 +149,10 @@
             // planes.
             Vec3 ndc = Vec3(clip) / clip.w;
             Vec3 vp = c->WorldToViewportPoint(p);
+            // w is printed as well: if it were zero, ndc would hold only infinities or NaN and
+            // could not explain itself.
+            SCOPED_TRACE(::testing::Message() << "world point " << Describe(p) << ", clip w " << clip.w << ", ndc "
+                                              << Describe(ndc) << ", viewport point " << Describe(vp));
             EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
             EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
             EXPECT_GT(ndc.z, -1.0f);
@@ -150,7 +194,9 @@
     for (const Case& c : cases) {
         Camera::SetScreenSize(c.width, c.height);
         cam->minHorizontalFieldOfView = c.minHorizontal;
-        EXPECT_NEAR(cam->effectiveFieldOfView(), c.expectedVertical, 1e-3f) << c.width << "x" << c.height;
+        // Gives the screen size and the minimum angle, which together tell the cases apart.
+        SCOPED_TRACE(Describe(cam));
+        EXPECT_NEAR(cam->effectiveFieldOfView(), c.expectedVertical, 1e-3f);
         // What the projection draws and what screen points map to agree.
         Vec3 edge = cam->ViewportToWorldPoint(Vec3(1, 0.5f, 10));
         // Undoing the camera's position and rotation leaves the right edge's midpoint in camera
@@ -160,31 +206,36 @@
         // With 0 no minimum applies, and at the 170 degree cap it cannot be reached: with aspect
         // 0.01 the view is only about 13 degrees across.
         if (c.minHorizontal > 0 && c.expectedVertical < 170) {
-            EXPECT_GE(across, std::min(c.minHorizontal, 170.0f) - 1e-2f);
+            EXPECT_GE(across, std::min(c.minHorizontal, 170.0f) - 1e-2f)
+                << "the right edge is at " << Describe(local) << " in camera space, with an effective vertical angle of "
+                << cam->effectiveFieldOfView();
         }
     }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "no camera exists");
+    // The cameras stand in the same place, so each gets a name of its own for the failure text.
     Camera* other = Make({0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(Camera::main(), nullptr);
+    other->gameObject().name = "Untagged camera";
+    ExpectMain(nullptr, "only an untagged camera exists");
     Camera* a = Make({0, 0, 0}, {0, 0, 0});
+    a->gameObject().name = "First tagged camera";
     a->gameObject().tag = "MainCamera";
     Camera* b = Make({0, 0, 0}, {0, 0, 0});
+    b->gameObject().name = "Second tagged camera";
     b->gameObject().tag = "MainCamera";
     // Both tagged cameras are active, so the one created first wins. The untagged one, older
     // still, is passed over.
-    EXPECT_EQ(Camera::main(), a);
+    ExpectMain(a, "both tagged cameras are active");
     a->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), b);
+    ExpectMain(b, "the first tagged camera is disabled");
     b->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "the second tagged camera's object is inactive as well");
     // The answer follows the present state: once enabled again, the camera is found without being
     // tagged anew.
     a->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), a);
-    (void)other;
+    ExpectMain(a, "the first tagged camera is enabled again");
 }
 
 }  // namespace
